The check that a written-out tyre size reads back the same compares only texts, so a detail lost in writing goes unnoticed if the table expects the same incomplete text. The figures, service description, flags and marks of both readings should be compared as well. The table should also cover a commercial ZR size with a bracketed service and marks, and LT standing after the service.

The test `writtenOut` promises that a size written out reads back as the very same designation, but it checks less than that. It compares `out` with the `written` column, reads `out` again, and compares the text of the second reading with `out`. The comment there admits the gap: the round trip compares texts, not fields, so something lost on the first writing does not show at that point. Only the table guards against such a loss, and a row whose expected text has the same omission lets it through.

Take a size read with `commercial` set, and suppose the writer forgot the `C`. The output would be "235/85 R16 120/116Q", the second reading would have `commercial` false, and writing it would give the same text again. The present round trip accepts that. If `commercial` of the second reading is compared with that of the first, the check fails whatever the table says. With the writer behaving as the header describes, "235/85 R16 120/116Q LT" gives "235/85 R16C 120/116Q", both readings hold `commercial` true, and the row passes.

I keep both text comparisons, because they pin the exact form, and put the field comparisons after them. `Designation` is a plain struct declared in `designation.h` without a comparison operator, and this test should not demand one from the header, so I compare member by member. That also lets a failure point at the member that differs. `rim` is compared with `==`, since whole and half inches are exact in binary. For the service, its presence has to match first; only then are `loadIndices`, `speedSymbol` and `inBrackets` compared, so neither optional is dereferenced while empty.

The marks need some care. The table probably has a row whose text names one mark several times while the written form has it once, and the header does not settle whether the reader or the writer drops the repeats. Requiring the two raw lists to be equal would therefore pin something that is not promised. I remove duplicates from the marks of the first reading only, and expect the second reading to give exactly that list in the same order. `QStringList` already offers `removeDuplicates`, so no further include is needed.

Two new rows give the stricter check more to work on. "205/55 ZR16C (91V) XL M+S" is the form the header itself uses to show how a size is written. It combines `zr`, `commercial`, a bracketed service and two marks, and should come out unchanged. The other row puts `LT` after the service, which the header names as a place that makes a tyre commercial, and expects it to come out as `C` behind the rim. Both expectations follow from the documented contract, so the program itself needs no change.

@@ -314,6 +314,13 @@
     // Brackets are kept even around a load index that has no speed symbol.
     QTest::newRow("a load index in brackets") << "205/55 R16 (91)"
                                               << "205/55 R16 (91)";
+    // The fullest form there is, already as it is written out, so nothing in it may change.
+    QTest::newRow("a commercial ZR size with service and marks")
+        << "205/55 ZR16C (91V) XL M+S"
+        << "205/55 ZR16C (91V) XL M+S";
+    // LT may stand after the service too, and still becomes the C behind the rim.
+    QTest::newRow("light truck after the service") << "235/85 R16 120/116Q LT"
+                                                   << "235/85 R16C 120/116Q";
 }
 
 // A size written out reads back as the very same designation.
@@ -325,12 +332,34 @@
     QVERIFY(reading.size);
     const std::string out = rolvant::WrittenDesignation(*reading.size);
     QCOMPARE(QString::fromStdString(out), written);
-    // The round trip compares texts, not fields: writing the second reading must give the first
-    // output again. Something lost on the first writing would not show here, which is why the
-    // output is also compared with the table.
+    // Writing the second reading must give the first output again. Something lost on the first
+    // writing would not show in that, which is why the fields of both readings are compared too.
     const auto again = ReadDesignation(out);
     QVERIFY(again.size);
     QCOMPARE(rolvant::WrittenDesignation(*again.size), out);
+    const rolvant::Designation& first = *reading.size;
+    const rolvant::Designation& second = *again.size;
+    QVERIFY(second.rim == first.rim);
+    QCOMPARE(second.width, first.width);
+    QCOMPARE(second.profile, first.profile);
+    QCOMPARE(second.zr, first.zr);
+    QCOMPARE(second.commercial, first.commercial);
+    QCOMPARE(second.service.has_value(), first.service.has_value());
+    if (first.service) {
+        QVERIFY(second.service->loadIndices == first.service->loadIndices);
+        QCOMPARE(second.service->speedSymbol, first.service->speedSymbol);
+        QCOMPARE(second.service->inBrackets, first.service->inBrackets);
+    }
+    const auto marksOf = [](const rolvant::Designation& d) {
+        QStringList marks;
+        for (const std::string& mark : d.marks)
+            marks << QString::fromStdString(mark);
+        return marks;
+    };
+    // A mark repeated in the text is written out once, so repeats don't count here.
+    QStringList firstMarks = marksOf(first);
+    firstMarks.removeDuplicates();
+    QCOMPARE(marksOf(second), firstMarks);
 }
 
 // Runs the tests without creating an application object. The .moc include below is needed because
